The end-to-end tone test for the host's sound submits a single kind of input: 16-bit samples at 44.1 kHz, which the source converts to float before Opus sees them. Sound submitted as 16-bit at 48 kHz, or as float, is not followed through Opus and the fragmented MP4 to a decoded tone. A fault on either route could pass unnoticed. Please have the test also cover 16-bit at 48 kHz, float at 48 kHz, 16-bit at 8 kHz and float at 192 kHz, with the 44.1 kHz case kept and failures naming the input concerned.

The tone test builds one second of a 750 Hz tone with tone_s16 at 44100, submits it in ten blocks of 4410 frames, pulls 240 frames at a time and encodes them with opus_encode_float. The pulled format is asserted to be kFormatFloat, with the remark that converted audio is float. So the test follows exactly one route through the source, the one where a 16-bit input is resampled and comes out as float.

The source has at least one other route that matters. AudioSource keeps 16-bit input at kAudioRate as it came, so pulling it reports kFormatS16 and the encoder has to be fed through opus_encode instead. Float input is another route, because the samples go in as float and, at 48 kHz, need no rate change. Neither route is joined to Opus and the MP4 boxes in this test, although a host that submits 48 kHz sound is probably the most ordinary case of all.

Changing the rate in the present lines is not enough. With kFormatS16 at 48000, the first pull would report kFormatS16, and the assertion against kFormatFloat would stop the test before anything is encoded. If that assertion were simply removed, opus_encode_float would read 16-bit samples as floats, which is worse. The expected format and the choice of encoder call therefore have to follow from the input.

I make the input a small ToneCase of format and rate, and turn the body of the test into a function that takes one. The expected format is computed up front: kFormatS16 only for 16-bit input at kAudioRate, and kFormatFloat otherwise. I compute it from the input rather than accept whatever the pull reports, so a source that needlessly converted 16-bit sound, or failed to convert it, still fails the check.

A value-parameterised test would also work, but it would change the name under which the test runs, and somebody may filter on that name. Wrapping the whole body in a loop would keep the name but indent every line for no gain. With a void function the ASSERT macros still work, and a fatal failure ends only the current case, so the remaining inputs still run. A SCOPED_TRACE in the loop puts the format and rate into each failure message. The ffprobe presence check moves to the test itself, because asking once is enough.

Take 16-bit input at 44100 first, since it must behave as before. The block is 44100 / 10, which is 4410 frames, the expected format is kFormatFloat, and the frames go to opus_encode_float. That is the same sequence of submissions and encoder calls as the present lines make. For 16-bit input at 48000 the block becomes 4800 frames, the expected format is kFormatS16, and the 48,000 frames give 200 pulls of 240, each encoded with opus_encode.

The pull writes through a void pointer, so the receiving buffer needs care. I keep the float vector of 240 * 2 elements as the target for both formats, since it holds 1920 bytes and 240 frames of 16-bit stereo need only 960. If the source reported an unexpected format, the write would still fit and the format assertion would catch it afterwards. The 16-bit samples are then copied into an int16_t vector with memcpy, which avoids reading float storage through an int16_t pointer.

The block size rests on the rate being divisible by ten. That holds for 8000, 44100, 48000 and 192000, but it would not hold for 11025, where the last block would run past the end of the tone. I state this beside the case type, so that whoever extends the table knows the limit. The two extra rates are chosen for the direction of conversion: 8000 is raised by a factor of six, and 192000 is lowered by a factor of four.

Float at 48 kHz deserves a second look, because one second of it is 48,000 frames of 8 bytes, or 384,000 bytes, which is exactly kAudioBufferBytes. Filling the buffer exactly should not count as overflow, since the header speaks of dropping data only when it would overflow. If the source did drop data there, too few fragments would remain and the bound of 150 mentioned in the comment would probably expose it. The converted cases stay at or just under that size, because the converter holds some frames back.

What the test pins down for each input is the pulled format, a positive packet size from the encoder and the measured frequency, which must lie within 2 percent of 750 Hz, or 15 Hz. A wrong rate would move the tone far outside that: 8 kHz sound treated as 48 kHz would be heard at 4500 Hz. I keep the same tone and tolerance for the five inputs, so the codec faces the same kind of signal each time and the input alone varies. The opening comment of the file should also say that both converted and passed-through sound are heard.

@@ -1,7 +1,7 @@
 // test-labels: unit
 // The host's sound: conversion and buffering of submitted PCM at any size and rate, the
 // fragmented-MP4 boxes (checked box by box and by ffprobe/ffmpeg, which must hear the tone that
-// went in).
+// went in, whether the source converts it or passes it through).
 #include "command.h"
 #include "host_media.h"
 #include "temp_dir.h"
@@ -234,35 +234,57 @@
 	EXPECT_EQ(0, memcmp(frag.data() + 108, packet, sizeof packet));
 }
 
-// A 44.1 kHz tone goes through the source, Opus at 240 samples and the fragmented MP4; ffprobe
-// must see 48 kHz stereo Opus and ffmpeg must hear the tone at its frequency.
-TEST(HostAudio, FragmentedMp4OfAToneDecodesAtItsFrequency)
-{
-	ASSERT_NE(std::string::npos, run("ffprobe -version 2>&1").find("ffprobe version"))
-	        << "ffprobe is missing";
+// The input of one end-to-end run; the rate must be divisible by ten, as the tone is submitted in
+// ten equal blocks.
+struct ToneCase {
+	int32_t format;
+	uint32_t rate;
+};
+
+// One second of a tone goes through the source, Opus at 240 samples and the fragmented MP4;
+// ffprobe must see 48 kHz stereo Opus and ffmpeg must hear the tone at its frequency.
+void expect_tone_through_mp4(const ToneCase &c)
+{
 	const double hz = 750;
+	// Only 16-bit input at kAudioRate is pulled as 16-bit; everything else is pulled as float.
+	const int32_t pulled =
+	        c.format == kFormatS16 && c.rate == kAudioRate ? kFormatS16 : kFormatFloat;
 	Source src;
-	auto pcm = tone_s16(44100, hz, 44100);
-	// Ten blocks of 4410 frames make one second at 44.1 kHz, about 48,000 frames after conversion,
-	// or roughly 200 fragments of 240; the bound of 150 allows for held-back frames.
-	for (size_t at = 0; at < 44100; at += 4410)
-		ASSERT_TRUE(audio_source_submit(src.s, kFormatS16, 44100, pcm.data() + at * 2, 4410));
+	auto s16 = tone_s16(c.rate, hz, c.rate);
+	auto f32 = tone_float(c.rate, hz, c.rate);
+	// Ten blocks make one second at any of the rates, about 48,000 frames once at 48 kHz, or
+	// roughly 200 fragments of 240; the bound of 150 allows for held-back frames.
+	const uint32_t block = c.rate / 10;
+	for (size_t at = 0; at < c.rate; at += block) {
+		const void *samples = c.format == kFormatS16
+		                              ? static_cast<const void *>(s16.data() + at * 2)
+		                              : static_cast<const void *>(f32.data() + at * 2);
+		ASSERT_TRUE(audio_source_submit(src.s, c.format, c.rate, samples, block));
+	}
 	int error = 0;
 	OpusEncoder *enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
 	ASSERT_EQ(OPUS_OK, error);
 	opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
 	std::vector<uint8_t> file(kFmp4InitBytes);
 	fmp4_write_init(file.data());
-	std::vector<float> frame(240 * 2);
+	std::vector<float> frame(240 * 2); // receives either format; 16-bit fills only half of it
+	std::vector<int16_t> frame_s16(240 * 2);
 	std::vector<uint8_t> packet(4000), frag(kFmp4FragmentHeader + 4000);
 	int32_t format = 0;
 	uint32_t sequence = 0;
 	uint64_t time = 0;
 	int fragments = 0;
 	while (audio_source_pull(src.s, &format, frame.data(), 240) == TOVRIN_OK) {
-		ASSERT_EQ(kFormatFloat, format); // converted audio is float
-		int n = opus_encode_float(enc, frame.data(), 240, packet.data(),
-		                          static_cast<int>(packet.size()));
+		ASSERT_EQ(pulled, format);
+		int n = 0;
+		if (format == kFormatS16) {
+			memcpy(frame_s16.data(), frame.data(), frame_s16.size() * sizeof(int16_t));
+			n = opus_encode(enc, frame_s16.data(), 240, packet.data(),
+			                static_cast<int>(packet.size()));
+		} else {
+			n = opus_encode_float(enc, frame.data(), 240, packet.data(),
+			                      static_cast<int>(packet.size()));
+		}
 		ASSERT_GT(n, 0);
 		// time is advanced before the fragment is written, so the first fragment carries 240.
 		time += 240;
@@ -303,4 +325,21 @@
 	EXPECT_NEAR(hz, measured, hz * 0.02);
 }
 
+TEST(HostAudio, FragmentedMp4OfAToneDecodesAtItsFrequency)
+{
+	ASSERT_NE(std::string::npos, run("ffprobe -version 2>&1").find("ffprobe version"))
+	        << "ffprobe is missing";
+	const ToneCase cases[] = {
+	        {kFormatS16, 44100},        // converted to float
+	        {kFormatS16, kAudioRate},   // passed through and encoded as 16-bit
+	        {kFormatFloat, kAudioRate}, // float that needs no rate change
+	        {kFormatS16, 8000},         // raised by a factor of six
+	        {kFormatFloat, 192000},     // lowered by a factor of four
+	};
+	for (const ToneCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << "format " << c.format << " rate " << c.rate);
+		expect_tone_through_mp4(c);
+	}
+}
+
 } // namespace
